After a framework is opened successfully, its classes can still be reported as unknown. This happens when the path given for opening is spelled differently from the one the Mac reports, for instance with a doubled slash, a "." or a "folder/.." in it. Looking up a class should recognise such spellings as the same opened framework, because the empty answer looks exactly like that of a class that does not exist.

openFramework stores the text of macPath in openedFrameworks_ exactly as the caller wrote it. lookUpClass then takes the framework path from the Mac's reply and looks for that exact text in the set. The file itself has been found by then, but the lookup compares two strings, and strings that lead to the same file can differ. When they do, openFramework answers true and lookUpClass answers std::nullopt, which the caller cannot tell apart from an unknown class.

Suppose the reply names "/Library/Frameworks/Demo.framework/Demo" and the caller opens "/Library/Frameworks//Demo.framework/./Demo". At present the set holds the longer text, count returns 0 for the shorter one, and the class is withheld. With both sides reduced to one spelling, the set holds "/Library/Frameworks/Demo.framework/Demo", count returns 1, and the lookup goes on to build the ClassRef. If the caller opens "/Library/Frameworks/Other.framework/Other" instead, that path is still a different entry and the class stays withheld, as it should.

I use std::filesystem::path::lexically_normal for the reduction. Working on text alone is normally risky with "..", because a symbolic link before it can make it lead somewhere else. Here openMacFile follows no symbolic link on the Mac's disk, so for a path that has opened, "folder/.." really does lead back to where it started. Comparing device and inode numbers would be the other way, but openedFrameworks_ is a set of strings, and each lookup would then have to open the reported file as well. Resolving through macPath does not fit either, since it answers a host path and can throw.

Both sides have to go through the same function. Normalising only what openFramework stores would break a reply that itself carries a redundant component, although the Mac probably sends plain paths. Two texts that are equal today also have equal normal forms, so a class that is found now is still found, including for the charge limit code, which opens a framework and then looks up a class in it. The test for an empty framework name stays ahead of the comparison, so a class without a framework still needs no opening. Upper and lower case remain distinct, and a path that fails to open is still not recorded, because openFramework returns false before it reaches the insertion.

A test should open a regular file through a path with a doubled slash, then through one with "/./" and one with "folder/..", using a new MacObjectRuntime each time, and check that lookUpClass finds a class whose reply names the plain path. In the "folder/.." case the folder has to exist on the test disk, since the kernel walks through it. The opposite case matters just as much: after only a different framework has been opened, the same lookup must still answer std::nullopt.

@@ -21,6 +21,18 @@
 namespace proto = mac::protocol;
 namespace field = mac::protocol::clientField;
 
+namespace {
+
+// The spelling under which a framework's path is remembered and compared: doubled slashes and "."
+// components are dropped, and "folder/.." is taken out. The text alone is enough to go by, because
+// openMacFile follows no symbolic link on the Mac's disk: in a path that it opened, ".." leads
+// back to the folder written before it. Upper and lower case stay distinct.
+std::string plainSpelling(std::string_view macPath) {
+    return std::filesystem::path(macPath).lexically_normal().string();
+}
+
+}  // namespace
+
 MacObjectRuntime::MacObjectRuntime(std::shared_ptr<mac::Transport> transport)
     : transport_(std::move(transport)) {}
 
@@ -35,9 +47,9 @@
     ::close(fd);
     if (!isFile) return false;
     std::lock_guard lock(mutex_);
-    // Stored as spelled. lookUpClass compares this text with the framework named in the reply, so
-    // another spelling of the same path does not count as opened.
-    openedFrameworks_.insert(std::string(macPath));
+    // Stored in its plain spelling. lookUpClass brings the framework named in the reply to the
+    // same form before comparing, so a caller may write the path with redundant components.
+    openedFrameworks_.insert(plainSpelling(macPath));
     return true;
 }
 
@@ -54,7 +66,9 @@
             std::lock_guard lock(mutex_);
             // A class whose reply names no framework needs no opening first. Otherwise the caller
             // sees the same empty answer as for an unknown class.
-            if (!framework.empty() && !openedFrameworks_.count(framework)) return std::nullopt;
+            if (!framework.empty() && !openedFrameworks_.count(plainSpelling(framework))) {
+                return std::nullopt;
+            }
         }
         // In this reply className carries the numeric id, while alloc sends the class's name under
         // the same key.
